In the adjust mode the simulated camera accepts EEPROM reads and writes whose words do not have the form it documents. A word with a second "0x" inside it, or with a tab or line break before its digits, is taken as a valid address or value, so a host that formats its commands wrongly still passes its tests. Such commands should get "E2" and leave the stored words alone. Understanding the command text should also be separate from acting on it, because the two are interleaved today. Well-formed commands must be answered as before.

The weakness sits in hexword(), which is meant to accept "0x" followed by one to four hex digits. After it has matched the "0x" it hands the rest to strtoul() with base 16 and then tries to exclude what strtoul() tolerates. The existing comment says that strtoul() would take a leading sign or blank and any number of digits, so the code tests the length and the first character.

That list of exclusions is incomplete in two ways. With base 16, strtoul() also accepts an optional "0x" of its own, so a doubled prefix passes as long as the second prefix and its digits fit in four characters. It also skips every whitespace character, while the test on *start names only the space. A tab, a carriage return or a line feed before the digits therefore gets through.

The doubled prefix is the case I care about most, because it is an easy mistake in a host. A format such as "0x%#x" produces it for any nonzero word. A simulated camera exists to catch that kind of mistake, and here it answers as if the command were correct.

Take "!EPR 0x0xfc" in state 2. The address starts at position 5, so start points at position 7 and strtoul() sees "0xfc". It consumes four characters and returns 0xFC. The length test only rejects more than four, and the first character is a plain '0', so hexword() succeeds with next at 11. The text is 11 characters long, so the read goes ahead. If word 0x00fc holds 0x0800 and has no raw reply, the answer is "!EPR 0x0xfc 0800".

Under the new lines the run of hex digits from position 7 is just "0", because 'x' is not a hex digit. hexword() returns true with value 0 and next at 8, which is correct for that prefix of the text. parsecommand() then compares 8 with the size of 11, leaves the kind at CMD_MALFORMED, and the reply is "E2".

A write shows the whitespace case. In "!EPW 0x00fc,0x" followed by a tab and "80", the address ends at the comma at position 11 and the value starts at 12. Today strtoul() skips the tab, returns 0x80 and ends at 17, which is the size of the text, so word 0x00fc is set to 0x0080 and the command is echoed. With the new lines the digit run is empty, end equals first, hexword() returns false, and the command gets "E2" before m_words.set() is reached.

I could extend the condition on *start with more whitespace characters and a test for a second 'x'. That keeps the approach that failed, which is to let strtoul() decide and then enumerate its liberties. I prefer to state what is allowed. find_first_not_of() with the hex digits gives the end of the run, the length is checked on that run, and strtoul() receives only those characters through substr(). It then has nothing left to interpret, and the separate tests for signs and the space are no longer needed, since none of those characters is a digit.

The limits stay what they are. One to four digits are accepted in either case, and a run of five is refused even when it begins with zeros, as the present end - start > 4 does. The v > 0xFFFF test can go, because four hex digits cannot exceed 0xFFFF. When the digits run to the end of the text, find_first_not_of() returns npos, so I replace that with text.size() before using it as a position.

The second part of the work is the structure of eeprom_answer(). It decides whether the text is a read or a write, checks the state, parses the address, branches, checks the end of the text for a read, and much later parses the value and checks the end again for a write. The "E2" reply is therefore written in three places, and the write condition depends on the order of four tests in one expression. Any rule about the form of a command has to be followed through all of that.

I move the parsing into parsecommand(), which returns a kind, an address and a value, and needs neither the state nor the words. The comparison of next with the size then exists once for both commands. eeprom_answer() is left with decisions about the camera, and "E2" is written in one place. A free function in the anonymous namespace is enough for this, because it touches no members, so the class declaration does not change.

The order of the replies needs care. At present a command that starts with "!EPR " or "!EPW " gets "E1" outside state 2 even if its words are nonsense, because the state is tested before the address is parsed. Parsing now happens first, so I must not answer CMD_MALFORMED before the state test. The malformed kind therefore passes the CMD_OTHER check, meets the m_state != 2 test, and gets "E2" only after that. The false return is kept for CMD_OTHER alone, so a malformed read or write is still treated as the EEPROM's own command.

The value is only meaningful for a write, and for a malformed command the address may be partly filled in. I make sure that eeprom_answer() uses the address only after the malformed case has returned, and the value only on the write path. The read-only test still comes before m_words.set(), and it still clears the reply, so a refused write stays silent.

I know that the grabber simulator asks answer_eeprom() whether a command belongs to the EEPROM. It depends on the true or false result as well as on the text, so that result must not move for any input, and it does not. Only the reply to commands with these malformed words differs. A script that happens to send such a word would now see "E2", which is the intent, but I expect that none does.

A test should put the camera in the adjust mode and send a read and a write with a doubled prefix in the address, a write with a doubled prefix in the value, and one word with a tab before its digits. Each should give "E2", and the word and the writes() count should be unchanged. The same malformed read before the adjust mode is opened should still give "E1". Next to these, "!EPR 0xfc" and "!EPW 0x00fc,0x0800" should keep working, and five digits should still be refused, so that the stricter reading does not narrow the valid form.

@@ -2,8 +2,9 @@
  * Puts a small state machine for EEPROM commands in front of another serial camera. answer()
  * strips the line end, offers the text to eeprom_answer() and hands the unchanged command to the
  * inner camera only when that returns false. Reads and writes reach the words only in state 2,
- * which takes the open command and then the enable command. An empty reply with true is deliberate
- * silence and is not passed on.
+ * which takes the open command and then the enable command. parsecommand() takes the text of a read
+ * or write apart and knows nothing of the state; a malformed one is still the EEPROM's and is not
+ * handed to the inner camera. An empty reply with true is deliberate silence and is not passed on.
  */
 #include "eepromcam.h"
 
@@ -17,16 +18,56 @@
 {
 	if (text.compare(at, 2, "0x") != 0)
 		return false;
-	const char *start = text.c_str() + at + 2;
-	char *end = nullptr;
-	const unsigned long v = strtoul(start, &end, 16);
-	// strtoul by itself would take a leading sign or blank and any number of digits, so the length
-	// and the first character are checked as well.
-	if (end == start || end - start > 4 || v > 0xFFFF || *start == '-' || *start == '+' || *start == ' ')
+	const size_t first = at + 2;
+	size_t end = text.find_first_not_of("0123456789abcdefABCDEF", first);
+	if (end == std::string::npos)
+		end = text.size();
+	if (end == first || end - first > 4)
 		return false;
-	value = (uint16_t)v;
-	next = (size_t)(end - text.c_str());
+	// strtoul by itself would take a sign, white space or a second "0x" before the digits, so it is
+	// given the digits alone.
+	value = (uint16_t)strtoul(text.substr(first, end - first).c_str(), nullptr, 16);
+	next = end;
 	return true;
+}
+
+// What a command's text is to the EEPROM.
+enum commandkind {
+	CMD_OTHER,	// neither a read nor a write of a word
+	CMD_MALFORMED,	// a read or write whose words are not of the right form
+	CMD_READ,
+	CMD_WRITE,
+};
+
+struct eepromcommand
+{
+	commandkind kind = CMD_OTHER;
+	uint16_t address = 0;
+	uint16_t value = 0;	// of a write
+};
+
+// Takes "!EPR 0x00fc" or "!EPW 0x00fc,0x0800" apart; nothing may follow the last word. The address
+// and the value count only when the kind is a read or a write.
+eepromcommand parsecommand(const std::string &text)
+{
+	eepromcommand cmd;
+	const bool read = text.compare(0, 5, "!EPR ") == 0;
+	const bool write = text.compare(0, 5, "!EPW ") == 0;
+	if (!read && !write)
+		return cmd;
+	cmd.kind = CMD_MALFORMED;
+	size_t next = 0;
+	// The text is at least the five characters of the command here, so the compare in hexword()
+	// starts within the string.
+	if (!hexword(text, 5, cmd.address, next))
+		return cmd;
+	// For "!EPW 0x00fc,0x0800" the address ends at 11, the comma, and the value runs from 12 to
+	// 18, the text's size.
+	if (write && (next >= text.size() || text[next] != ',' || !hexword(text, next + 1, cmd.value, next)))
+		return cmd;
+	if (next == text.size())
+		cmd.kind = read ? CMD_READ : CMD_WRITE;
+	return cmd;
 }
 
 } // namespace
@@ -73,50 +114,35 @@
 		reply = text;
 		return true;
 	}
-	const bool read = text.compare(0, 5, "!EPR ") == 0;
-	const bool write = text.compare(0, 5, "!EPW ") == 0;
-	if (!read && !write)
+	const eepromcommand cmd = parsecommand(text);
+	if (cmd.kind == CMD_OTHER)
 		return false;
 	if (m_state != 2) {
 		reply = "E1";
 		return true;
 	}
-	uint16_t address = 0, value = 0;
-	size_t next = 0;
-	// The text is at least the five characters of the command here, so the compare in hexword()
-	// starts within the string.
-	if (!hexword(text, 5, address, next)) {
+	// Only now, as a malformed command outside the adjust mode answers "E1" as well.
+	if (cmd.kind == CMD_MALFORMED) {
 		reply = "E2";
 		return true;
 	}
-	if (read) {
-		if (next != text.size()) {
-			reply = "E2";
-			return true;
-		}
-		auto raw = m_readreplies.find(address);
+	if (cmd.kind == CMD_READ) {
+		auto raw = m_readreplies.find(cmd.address);
 		if (raw != m_readreplies.end()) {
 			reply = raw->second;
 			return true;
 		}
 		char word[8];
-		snprintf(word, sizeof(word), "%04X", m_words.get(address));
+		snprintf(word, sizeof(word), "%04X", m_words.get(cmd.address));
 		reply = text + " " + word;
 		return true;
 	}
-	// For "!EPW 0x00fc,0x0800" the address ends at 11, the comma, and the value runs from 12 to
-	// 18, the text's size. The order of the tests matters, as the last one needs the position the
-	// second hexword() call sets.
-	if (next >= text.size() || text[next] != ',' || !hexword(text, next + 1, value, next) || next != text.size()) {
-		reply = "E2";
-		return true;
-	}
-	if (m_words.is_readonly(address)) {
+	if (m_words.is_readonly(cmd.address)) {
 		reply.clear();
 		return true;
 	}
 	// softdipsw::set() does not look at the read-only mark, so it has to be tested before this.
-	m_words.set(address, value);
+	m_words.set(cmd.address, cmd.value);
 	reply = text;
 	return true;
 }
